The paste tests mostly insert a file into a document that holds next to nothing of its own. In such a target, the file's object numbers are often right by accident, and a lost or replaced entry goes unnoticed. I want the tests to cover pasting into a document already in use: the pasted text keeps its meaning, the text already there keeps its meaning, equal objects the document already had are used again, a refused paste leaves its lists alone, and a full colour pair list still accepts a file whose pair it already holds.

The codes of a text carry indexes into the lists of the document that owns it. Inserting a file therefore has two jobs: it brings the file's objects into the target lists, and it rewrites each object code to the index that the object has there. The second job is only tested properly when the two indexes differ. If they are equal, an insert that forgets to rewrite a code gives the same result as one that does it correctly.

The refused-paste check shows the weakness most plainly. Its target is a fresh `TSGDocumentObjects` named `into` with nothing set but the background bytes. Afterwards the check looks at the font count, which must be 1, and at the background. It does not look at pictures, time formats, sensor fields, counters, paragraph formats or colour pairs, so a stray entry in one of those lists would pass.

A fresh target also hides the opposite fault. The picture list of a new document is empty, so a failed paste that cleared it would leave the count at 0, exactly as before. Comparing more counts on the same empty target would catch additions but still miss that loss. The target needs something in each list before the paste begins.

So I want a second helper document next to `TRichDocument`, which I call `TOccupiedDocument`. It holds an extra font, a picture, a time format, a sensor format, a counter, an extra paragraph format and a colour pair, plus a short text that uses all of them. The font and paragraph lists are created with a default entry, so their extra entries get index 1, while the other lists start empty and their entries get index 0.

These entries have to differ from everything in `TRichDocument`, because an equal entry would be shared and would shift no index. The font is named Courier, the picture bytes are their own, and the pair is 0x123456 on 0x654321. For the time format, sensor format and counter I take the defaults from `NewItem()`. The default time format is a full date and time, the default sensor is temperature and the default counter unit is automatic, and as far as I know the rich document uses none of these.

The document's own text matters as much as its lists. Counts alone cannot tell when an entry has been overwritten in place. `describe` already turns a text into the content of the fonts, colours and objects it shows, without using indexes, so describing the target's text before and after a paste answers that question. I prefer this to comparing the lists entry by entry, which would need seven loops and would repeat what `describe` does.

In `roundTrip` the existing part pastes into `opened` a second time and expects no new fonts or time formats. I leave that alone and follow it with a paste of the same file into the occupied document. The result must have the same description as the source text, and the target's own text must keep its description. Because this sits in the test body, it runs for each data row without another column.

The start state needs some care. A paragraph format or a picture can stand before the first font and colour switch, and `describe` then uses the state it was given, which is font 0 and colour kind 0. In the occupied target, font 0 is still the default font, because Courier is added after it. That is why the helper appends its font and does not change entry 0; otherwise a row that begins with a paragraph format would be described differently for a reason that has nothing to do with the insert.

Sharing deserves its own case, since the header promises that an equal entry is shared and any other is appended. Take a text that ends with time format 2 of the rich document. The writer numbers objects in order of first use, so it is entry 0 in the file. In the occupied target I add an equal entry first, and it gets index 1. The last pasted code must then be `ObjectCode(icTime, 1)`, and none of the list counts may change.

Suppose the insert returned the file's own number, 0. In a new document, entry 0 would be the very format just brought in, so the text would look right. In the occupied document, entry 0 is the default format, so both the description and the last code would be wrong. The same case continues with a text that uses one format the target holds and one it lacks. The time list must then grow from two entries to three, and the last code must point to index 2.

For the refused paste I swap the fresh target for the occupied one. A small `countsOf` helper returns the counts of all seven lists, and the test compares them before and after, together with the description of the document's text. The font check is not weakened by this, because the count still has to equal the count from before. The background check stays, with the helper supplying the same `BM-own` bytes, and the expected message for each file is untouched.

The full-list test pins only the refusal: a file whose colour pair finds no room, and Courier not added. The other side of the rule is just as important to a user. The insert is refused when the lists cannot hold what the file adds, and a pair that is already present adds nothing. A capacity check that simply summed the two counts would still pass today's test, yet it would refuse a harmless paste into a document with a full pair list.

I can reuse the same `into` for that. After the refusal I set entry 7 of its pair list to the file's pair, `TSGTextColor(1, 2)`, and paste again. The pair count must stay at capacity and the font count must go from 1 to 2, because Courier now comes in. Entry 7 is deliberate: the file calls the pair 0, so the description matches the source only if the code is rewritten to 7. Filling a second list to capacity would show nothing more.

I expect these cases to pass with the program as it stands, because they rest on the documented rules for sharing, appending and refusing. I avoid asserting the whole code sequence in the new cases. The order of a font and a colour switch before an item is not what they are about, so they compare descriptions, counts and the last code. The introductory comment should also say that targets come both new and already filled, since that is now part of how the tests work.

@@ -5,6 +5,8 @@
  * InsertSgtObjects or PasteSGRichText into the lists of a target document. List indexes change on
  * the way, so the round trip compares what the items mean and not their codes. Damaged files are
  * built chunk by chunk with fileOf(), and a failed insert has to leave the target as it was.
+ * Targets are tried both new and with objects of their own, which hold the indexes that the file
+ * uses for different objects.
  */
 #include "hexfixture.h"
 
@@ -162,6 +164,42 @@
         objects.TextColors.Add(TSGTextColor(0xFFFFFF, 0x800000));
     }
 };
+
+// A document that is already in use when a file is pasted into it. Each list has an entry that
+// equals none of TRichDocument, so an index taken over from the file shows the wrong object.
+struct TOccupiedDocument {
+    TSGDocumentObjects objects;
+    TCodes text; // the document's own text, which uses all of these entries
+    TOccupiedDocument()
+    {
+        objects.Background.Bytes = QByteArray("BM-own");
+        // Fonts and paragraph formats begin with a default entry, so these two get number 1.
+        TSGFont courier;
+        courier.Name = QStringLiteral("Courier");
+        objects.Fonts.Add(courier);
+        TSGParaFormat indent;
+        indent.FirstIndent = 9;
+        objects.ParaFormats.Add(indent);
+        TSGBitmap picture;
+        picture.Bytes = QByteArray("BM-target");
+        objects.Bitmaps.Add(picture);
+        objects.TextColors.Add(TSGTextColor(0x123456, 0x654321));
+        // The defaults of these three differ from what TRichDocument holds.
+        objects.TimeFormats.NewItem();
+        objects.TempFormats.NewItem();
+        objects.Counters.NewItem();
+        text = {ObjectCode(icFont, 1),        CustomColorCode(0),       ObjectCode(icBitmap, 0),
+                ObjectCode(icTime, 0),        ObjectCode(icCounter, 0), ObjectCode(icParaFormat, 1),
+                ObjectCode(icTemperature, 0), 'z'};
+    }
+};
+
+QList<qsizetype> countsOf(const TSGDocumentObjects &objects)
+{
+    return {objects.Fonts.Count(),       objects.Bitmaps.Count(),  objects.TimeFormats.Count(),
+            objects.TempFormats.Count(), objects.Counters.Count(), objects.ParaFormats.Count(),
+            objects.TextColors.Count()};
+}
 
 // What every hard item of a text shows, in terms that do not depend on list indexes: the
 // font and colour in effect and the item or its object's stream form.
@@ -379,6 +417,14 @@
         QCOMPARE(again, read);
         QCOMPARE(opened.Fonts.Count(), fonts);
         QCOMPARE(opened.TimeFormats.Count(), times);
+
+        // In a document with objects of its own the pasted ones get other indexes. Both the pasted
+        // text and the one that was there have to keep their meaning.
+        TOccupiedDocument target;
+        const QStringList own = describe(target.text, target.objects, {});
+        const TCodes pasted = PasteSGRichText(file, target.objects);
+        QCOMPARE(describe(pasted, target.objects, {}), describe(codes, doc.objects, start));
+        QCOMPARE(describe(target.text, target.objects, {}), own);
     }
 
     void equalObjectsAreShared()
@@ -400,6 +446,33 @@
         // and 3.
         QCOMPARE(inserted[2], ObjectCode(icTime, 0));
         QCOMPARE(inserted[3], ObjectCode(icTime, 0));
+    }
+
+    // Sharing also covers entries the document had before the paste, wherever they stand.
+    void pasteSharesWhatTheTargetHolds()
+    {
+        const TRichDocument doc;
+        const TCodes codes = {ObjectCode(icFont, 1), CustomColorCode(1), 'x',
+                              ObjectCode(icBitmap, 0), ObjectCode(icTime, 2)};
+        TOccupiedDocument target;
+        target.objects.Fonts.Add(doc.objects.Fonts.Items(1));
+        target.objects.TextColors.Add(doc.objects.TextColors.Items(1));
+        target.objects.Bitmaps.Add(doc.objects.Bitmaps.Items(0));
+        const int time = target.objects.TimeFormats.Add(doc.objects.TimeFormats.Items(2));
+        const QList<qsizetype> counts = countsOf(target.objects);
+        const TCodes pasted = PasteSGRichText(
+            WriteSgtDocument(doc.objects, newPage(), 1, codes, {}), target.objects);
+        QCOMPARE(countsOf(target.objects), counts);
+        QCOMPARE(describe(pasted, target.objects, {}), describe(codes, doc.objects, {}));
+        // The time format is entry 0 of the file and entry 1 of the target.
+        QCOMPARE(pasted.back(), ObjectCode(icTime, time));
+
+        // Of one format the target holds and one it lacks, only the second is appended.
+        const TCodes mixed = {ObjectCode(icTime, 2), ObjectCode(icTime, 0)};
+        const TCodes added = PasteSGRichText(
+            WriteSgtDocument(doc.objects, newPage(), 1, mixed, {}), target.objects);
+        QCOMPARE(target.objects.TimeFormats.Count(), qsizetype(time + 2));
+        QCOMPARE(added.back(), ObjectCode(icTime, time + 1));
     }
 
     void hostileInput_data()
@@ -459,13 +532,15 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
-        TSGDocumentObjects into;
-        into.Background.Bytes = QByteArray("BM-own");
-        QCOMPARE(failureOf([&] { PasteSGRichText(file, into); }), message);
-        // A refused paste leaves no trace: the target still has just its default font and its own
-        // background.
-        QCOMPARE(into.Fonts.Count(), 1);
-        QCOMPARE(into.Background.Bytes, QByteArray("BM-own"));
+        TOccupiedDocument target;
+        const QList<qsizetype> counts = countsOf(target.objects);
+        const QStringList own = describe(target.text, target.objects, {});
+        QCOMPARE(failureOf([&] { PasteSGRichText(file, target.objects); }), message);
+        // A refused paste leaves no trace: no list has gained or lost an entry, the document's text
+        // shows what it did, and the background is its own.
+        QCOMPARE(countsOf(target.objects), counts);
+        QCOMPARE(describe(target.text, target.objects, {}), own);
+        QCOMPARE(target.objects.Background.Bytes, QByteArray("BM-own"));
     }
 
     // Cuts the file at every length from 0 to one byte short of complete, so each field is once
@@ -585,6 +660,15 @@
         // Room has to be checked for all lists before anything is added, or a failed paste would
         // leave a stray font behind.
         QCOMPARE(into.Fonts.Count(), 1); // Courier would fit, yet it was not added
+
+        // A full list is no obstacle when it already holds the file's pair. Entry 7 is taken because
+        // the pair is number 0 in the file, so its code has to change.
+        into.TextColors.Items(7) = TSGTextColor(1, 2);
+        const TCodes pasted = PasteSGRichText(file, into);
+        QCOMPARE(into.TextColors.Count(), into.TextColors.Capacity());
+        QCOMPARE(into.Fonts.Count(), 2);
+        const TCodes original = {ObjectCode(icFont, 1), CustomColorCode(0), 'x'};
+        QCOMPARE(describe(pasted, into, {}), describe(original, source, {}));
     }
 
     void savedFileReadsBack()
